The reply header draws its comment in white, and the shade that makes it readable appears only when the picture is available the moment the header is filled. A picture that has to be downloaded first never gets the shade, so the comment can vanish against a bright photo. Please show the shade for downloaded pictures too, once they arrive. Filling the header again should leave a single shade rather than a darker stack, and no shade should remain from an earlier picture while there is none to show. The comment must stay in front.

`setReplyHeadData` starts the load with `setImageWithURL(QUrl(imageUrl))` and on the next statement asks whether `replyImageView_->image()` is set. That question is answered once, immediately after the load begins. If the picture comes straight from the memory cache, the answer is yes and a `UIImageView` with the shade image is added. If the picture has to be downloaded, the answer is no, and these lines never look at the picture again.

The comment label has `UIColor::whiteColor()` as its text colour, so its legibility depends on what lies behind it. The shade exists to darken the picture under the text. The case that misses it is an ordinary one: the first time a picture is shown, it is probably not in the memory cache yet. A bright photo then sits directly behind white letters.

The same block has a second weakness. Each call that finds an image creates a new shade and adds it, without looking for one from an earlier call. The controller passes the picture address, the comment and the reply count through this one method, so any refill with a cached picture makes the header darker. Conversely, if a refill starts with no picture at hand, the shade from the previous picture stays over the bare background. As soon as a shade can arrive from two code paths, the single instance has to be guaranteed anyway, so I treat this as part of the same work.

`UIImageView::setImageWithURL` already offers what I need: a completion that receives the image, or `nullptr` on failure. I pass one that shows the shade when the image is non-null. A failed load does nothing there, so the decision made right after the call stands. I keep that immediate check as well, because the header of `UIImageView` does not promise that the completion runs synchronously for a cached picture. With both in place, a cached picture has its shade before `setReplyHeadData` returns, as it does today.

The alternative is to add the shade unconditionally, before any picture exists. That is simpler, but it darkens the plain background during the load and permanently after a failure, which the present condition deliberately avoids. Polling `image()` later, or hooking into layout, would be guesswork compared with a callback that reports the exact event. So the rule stays "a shade only over a picture", and what changes is when the rule is applied.

To keep one shade I need to find it again. A member would be the obvious place, but it would mean changing the class declaration for something no caller needs. `UIView` has tags and `viewWithTag`, so a file-local constant marks the shade among the picture's subviews. `showShade` reuses a tagged view if it finds one and only refreshes its frame, and `removeShade` takes it out when no picture is present. I use `picture.bounds()` for the frame, which is the right coordinate system for a subview and gives the same rectangle as the picture's frame while the picture sits at 0,0.

Stacking order matters more now, because the shade may arrive long after the label was placed. At present the label is added again after the shade in order to lift it to the front. That would have to be repeated in the completion. Inserting the shade with `insertSubviewBelow`, directly beneath the label, puts it in the right position in both paths, and the repeated `addSubview` is no longer needed. The label is already a child of the picture from the constructor, so the sibling is there to insert below.

Lifetime needs care, since the completion can run after the reply screen has gone. `replyImageView()` hands out a shared pointer, so the picture view could outlive the header, and capturing `this` would be unsafe. Capturing shared pointers instead could make the picture view keep itself alive through its own pending load. I therefore capture weak pointers to the picture view and the label and do nothing if either is gone. A newer load replaces an unfinished older one, so a late answer for a previous address should not bring the shade back.

Take a screen 320 wide and a picture that is not cached. Today `image()` is null after the call, no shade is added, and that remains so after the download. With the change there is still none at first, and when the image arrives one shade of 320 by 180 goes in beneath the label. Now take a cached picture and two calls in a row: today two shades lie under the label, and afterwards there is one.

Tests should pin down a delayed successful load, a failed load, two fills with a cached picture, and a cached picture followed by one still loading. Each should check the number of shades and that the label is the last subview. One visual detail remains: a downloaded picture fades in over 0.25 s, while the shade appears at full strength on completion. I accept that, because the text is then readable throughout the fade.

@@ -3,7 +3,9 @@
  * Positions come from the screen's width, not from the frame passed in, and each part is placed
  * from the one above it: picture, reply-count line, rule. The comment label gets its frame only
  * when the text is known, because it grows upwards from the picture's bottom edge. A tap on the
- * back button goes through popToHot to the delegate.
+ * back button goes through popToHot to the delegate. The shade that keeps the white comment
+ * readable goes over the picture once there is one, whether it was at hand or had to be
+ * downloaded, and there is one shade at most however often the header is filled.
  */
 #include "VLReplyHeadView.h"
 
@@ -20,11 +22,32 @@
 #include "UIKit/UIScreen.h"
 
 #include <QUrl>
+#include <memory>
 #include "Other/VLPalette.h"
 
 namespace {
 
 UIFont headCommentFont() { return UIFont::fontWithName(QStringLiteral("TrebuchetMS-Bold"), VLFontScale::kLargeTitle); }
+
+// Marks the shade among the picture's subviews, so that a later call finds the one already there.
+constexpr qint64 kShadeTag = 160900;
+
+// Puts the shade over the whole picture, directly beneath `comment`, which must be a subview of
+// the picture. A shade that is there already is kept and only fitted to the picture's size.
+void showShade(UIImageView& picture, const UIView* comment) {
+  if (UIView* present = picture.viewWithTag(kShadeTag)) {
+    present->setFrame(picture.bounds());
+    return;
+  }
+  auto shade = std::make_shared<UIImageView>(picture.bounds());
+  shade->setTag(kShadeTag);
+  shade->setImage(UIImage::imageNamed(QStringLiteral("16比9阴影")));
+  picture.insertSubviewBelow(shade, comment);
+}
+
+void removeShade(UIImageView& picture) {
+  if (UIView* present = picture.viewWithTag(kShadeTag)) present->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
   discusslabel_->setTextAlignment(NSTextAlignment::Center);
   discusslabel_->setFont(headCommentFont());
   discusslabel_->setNumberOfLines(2);
+  // Stays the front subview of the picture: the shade is put in beneath it, whenever it comes.
   replyImageView_->addSubview(discusslabel_);
 
   const CGRect picture = replyImageView_->frame();
@@ -79,18 +103,24 @@
   // the side margins are 19.2 and the text is 281.6 wide; a height of 40 puts the top at 180 - 40
   // - 15 = 125.
   discusslabel_->setFrame(CGRect(W * 0.06, replyImageView_->frame().height() - a - 15, W - W * 0.12, a));
-  replyImageView_->setImageWithURL(QUrl(imageUrl));
-  // The shade only over a picture that was at hand at once.
+  // Weak, because the download may end after the header is gone, and the picture view must not
+  // keep itself alive through its own load.
+  const std::weak_ptr<UIImageView> weakPicture = replyImageView_;
+  const std::weak_ptr<UILabel> weakLabel = discusslabel_;
+  replyImageView_->setImageWithURL(
+      QUrl(imageUrl), nullptr, [weakPicture, weakLabel](const std::shared_ptr<UIImage>& image, const CGSize&) {
+        const auto picture = weakPicture.lock();
+        const auto label = weakLabel.lock();
+        // A failed load brings no image and leaves things as they are.
+        if (image && picture && label) showShade(*picture, label.get());
+      });
+  // The shade only over a picture: at once when it was at hand, else from the completion above.
   if (replyImageView_->image()) {
-    // The picture sits at 0,0, so its frame also serves as a position inside itself.
-    auto shade = std::make_shared<UIImageView>(replyImageView_->frame());
-    shade->setImage(UIImage::imageNamed(QStringLiteral("16比9阴影")));
-    replyImageView_->addSubview(shade);
+    showShade(*replyImageView_, discusslabel_.get());
+  } else {
+    removeShade(*replyImageView_);
   }
   discusslabel_->setText(comment);
-  // Adding a view that is already a child moves it to the front, which lifts the text above the
-  // shade just added.
-  replyImageView_->addSubview(discusslabel_);
   setReplyCount(withReplyCount);
 }
 
